In a data file where histogram data follows a time or tick record that comes after the histogram definition, findLastTag can stop at an earlier record than the last one, and getLastRecordTime then reports too early a time. Both should reach the true last record, so session end times are right.

findTag declares its HistogramShape as a local variable, so what it learns from a histogram definition is gone when it returns. findLastTag calls findTag again after every hit, and each of those calls starts with an empty shape. If the definition lies before the hit and histogram data lies after it, the next search probably refuses the data as having an undefined width. findLastTag treats any result other than kSessionOk as the end of the search, so it goes back to the earlier hit and reports success.

Take a definition, a time record of 100 seconds, histogram data that fits the definition, and a time record of 400 seconds. At present the second search knows no definition and stops at the data, so the result is the 100-second record. With the shape carried over, the data is stepped over and the 400-second record is found. getLastRecordTime has the same weakness between its two searches: with histogram data between the last time record and a tick record of bytes 0xE1 0x2C, the offset stays 0 today, whereas it should be 300.

I keep the shape in the caller's hands through internal scan functions, while findTag and findLastTag keep their signatures and start with a fresh shape. A static shape would be shorter, but it would leak from one file into the next, and the functions are documented as keeping no state between calls. The shape also has to match the position: a search that runs past the last hit may meet a newer definition, and the tick search then restarts before it. So each further search works on a copy, which is accepted only when it finds another record.

A caller that repeats findTag itself still starts each call without a definition, as it does now. Tests should pin down both sequences above, plus one with a second definition after the last time record, followed by matching data and a tick. The comment on shared state at the top has to change as well.

@@ -2,7 +2,8 @@
  * Walks a session file's tagged records by working out how long each body is, and builds the
  * header and end-of-file lookups on that walk. findTag does the stepping and stops at a tag byte,
  * so a caller can read the record whole or go on from it with skipFirst set. The file position is
- * the only state the scans share: findLastTag puts it back on its last hit, and getLastRecordTime
+ * the only state kept between calls; repeated searches within one call also carry the histogram
+ * shape. findLastTag puts the position back on its last hit, and getLastRecordTime
  * depends on that for both of its searches. getSessionID opens and closes its own file, while the
  * other scans work on the caller's and leave it open.
  */
@@ -113,11 +114,10 @@
     }
 }
 
-}  // namespace
-
-std::int16_t findTag(std::FILE* file, int type, int skipFirst)
-{
-    HistogramShape shape;
+// The scan behind findTag. shape carries the last histogram definition from one search to the
+// next, because the data records after it can only be stepped over with its help.
+std::int16_t scanToTag(std::FILE* file, int type, int skipFirst, HistogramShape& shape)
+{
     bool first = true;
     for (;;) {
         const long position = std::ftell(file);
@@ -178,19 +178,36 @@
     }
 }
 
-std::int16_t findLastTag(std::FILE* file, int type)
-{
-    if (findTag(file, type, 0) != kSessionOk)
+// The scan behind findLastTag. On success shape is the one in force at the record found.
+std::int16_t scanToLastTag(std::FILE* file, int type, HistogramShape& shape)
+{
+    if (scanToTag(file, type, 0, shape) != kSessionOk)
         return kSessionTagNotFound;
     for (;;) {
         const long found = std::ftell(file);
+        HistogramShape next = shape;
         // Whatever stops the search, the end of the file or a refused record, makes the previous
         // hit the last one. The scan has moved past it by then, so the position is restored.
-        if (findTag(file, type, 1) != kSessionOk) {
+        if (scanToTag(file, type, 1, next) != kSessionOk) {
             std::fseek(file, found, SEEK_SET);
             return kSessionOk;
         }
-    }
+        shape = next;
+    }
+}
+
+}  // namespace
+
+std::int16_t findTag(std::FILE* file, int type, int skipFirst)
+{
+    HistogramShape shape;
+    return scanToTag(file, type, skipFirst, shape);
+}
+
+std::int16_t findLastTag(std::FILE* file, int type)
+{
+    HistogramShape shape;
+    return scanToLastTag(file, type, shape);
 }
 
 std::int16_t getSessionID(const char* folder)
@@ -244,7 +261,8 @@
 
 std::int16_t getLastRecordTime(std::FILE* file, std::uint32_t& time)
 {
-    if (findLastTag(file, kRecordTime) != kSessionOk)
+    HistogramShape shape;
+    if (scanToLastTag(file, kRecordTime, shape) != kSessionOk)
         return 1;
     std::uint8_t record[6];
     if (std::fread(record, 1, sizeof record, file) != sizeof record)
@@ -254,7 +272,7 @@
     std::uint32_t offset = 0;
     // This search starts at the last time record, so only tick records after it count. With none,
     // the offset stays 0.
-    if (findLastTag(file, kRecordTick) == kSessionOk) {
+    if (scanToLastTag(file, kRecordTick, shape) == kSessionOk) {
         std::uint8_t tick[2];
         if (std::fread(tick, 1, sizeof tick, file) == sizeof tick)
             offset = ((tick[0] & 0x0Fu) << 8) | tick[1];
